The table at the top of this module relies on rules that only comments state. Every row name starts with the module name and a dot, no name occurs twice, every row has an English default, and blanks at the ends of a default "must survive editing". If someone breaks one of these rules, the program can still build, and users see run-together words or an empty caption. Make the build fail when a row breaks any of these rules, including when a default gains a stray blank at an end. The texts that callers receive today must stay the same.

The comment above `kTexts` says that blanks at the ends of a default, as in "Start date " or " to ", are part of the text and must survive editing. Nothing enforces that. A trailing blank before a closing quote is easy to lose, and a default without it is still a valid string, so the compiler accepts it.

The loss would matter because these texts are joined directly to values. The period list builds its line with `LocWindowTables::EditingPeriodAt() + EditTableList.Cell(row, 3) + " %"`. With the default " at " and a cell holding 4.5, that part reads " at 4.5 %". If the default became " at", the same expression would give " at4.5 %". The comment at `EditingLast` likewise promises that a value can be appended directly.

The lookup already protects part of the table. `Row` is `consteval` and throws when the module lacks the requested member, so a function asking for a misspelled name does not compile. That protection starts from the functions, though. A row that no function asks for is never examined, so a wrong prefix there goes unnoticed, although `Texts()` still shows the row.

Repeated names slip through for a related reason: `Row` returns the first match. The present comment says that `Row("Age")` finds its name at index 39. If a second row named "LocWindowTables.Age" were appended with a corrected wording, `Row("Age")` would still give 39, the corrected wording would never be used, and `Texts()` would hold both rows.

A missing default is quieter still. `NamedText` is an aggregate of two string views, so a row written with only a name is valid and its default is an empty view. The function would then return an empty string wherever the language has no wording of its own.

Since `kTexts` and `kModule` are both `constexpr`, all of this can be decided while compiling. I add four `consteval` functions, one per rule, and a `static_assert` for each. Nothing is computed at run time, and the functions that callers use keep their bodies, so every text comes out as it does now. A check at startup would find the same mistakes later, and it would need some way to report them.

The blanks need one extra piece of information, because a check cannot tell from the string alone whether "Age " is a mistake or "Start date " is intended. I therefore add `kJoinedTexts`, which lists the defaults that carry a blank and says at which end. `StartDate`, `EndDate`, `EditingLast` and `EditingPeriod` have one after the text, while `EditingPeriodAt` and `ToDate` have one on each side. Any row that is not listed must have none. This states the intention a second time, on purpose: losing a blank in the table now contradicts the list.

Each entry in `kJoinedTexts` stores the result of `kModule.Row(...)` rather than a literal index. Rows can then still be moved freely, as the table's comment promises, and an entry for a member that does not exist fails in the same way as a function asking for one. I considered a flag in each row instead, but `NamedText` is declared in a shared header that other modules probably use too, and almost every row here would only say that it has no blanks.

`FirstRowWithWrongBlanks` compares both ends with the list in both directions. Take the default of `Age` turned into "Age ". Today that compiles, and the life-table heading gets the extra blank. With the check, `Age` has no entry, so no blank is expected, `ends_with(' ')` is true, and the function returns 39. That differs from `kRowCount`, so the assertion fails. Conversely, "Start date" without its blank fails because the list expects one after it.

Comparing single characters alone would still accept two blanks where one belongs, since "Start date  " also ends in a blank. The function therefore also rejects a default that starts or ends with two blanks. A default consisting of one single blank would count as having a blank at both ends, which is a sensible reading for a joining piece.

The four functions return a row index instead of a bool, with `kRowCount` meaning that no row is at fault. Compilers commonly print both sides of a failed comparison in a `static_assert`, which would lead straight to the offending row, whereas a bool would only say that some row is wrong. Each assertion's message still names the broken rule for compilers that print nothing more. `FirstRepeatedRow` reports the later of two equal names, because that is the row `Row` would ignore.

These checks cover the English defaults only. Wordings in the language resources are looked up at run time, and I leave that lookup alone: forcing blanks onto a translation would change what users of that language get. The comments at `StartDate`, `EditingLast` and `ToDate` describe the blanks of the defaults, so I extend them to point to the list or to say what the build checks. At `EditingLast` I say plainly that the colon is not checked. The comment at the top also has to mention the list, because a new text with a blank at an end now needs an entry there.

The assertions run with every build, so they act as the main test, and an ordinary unit test cannot show a build failing. It is worth breaking each rule once by hand: drop the blank of `StartDate`, add one to `Age`, repeat a row, leave out a default, and misspell the prefix of a row that no function uses. Each should stop the build with its own message. A runtime test could also go through `Module().Texts()` and pin the six defaults that carry blanks literally, which would catch a blank dropped from the table and from `kJoinedTexts` together.

@@ -3,9 +3,14 @@
  * Every function works in two steps: Row finds the member's index while compiling, then Text looks
  * up the wording for the requested language at run time, with the English default from the table
  * as the fallback. Nothing here is cached or changed, so the functions can be called in any order.
- * A new text needs a row here, a function below and a declaration in the header.
+ * A new text needs a row here, a function below and a declaration in the header. If its default
+ * begins or ends in a blank, it needs an entry in kJoinedTexts as well. The rules for the rows are
+ * checked while compiling, so a row that breaks one of them stops the build.
  */
 #include "texts/locwindowtables.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace LocWindowTables {
 
@@ -14,7 +19,8 @@
 // since Row compares the whole name. Rows may be moved freely as far as those functions are
 // concerned, because their indexes are worked out anew at each build, but Texts() shows them in
 // this order. Blanks at the ends of a default, as in "Start date " or " to ", are part of the text
-// and must survive editing.
+// and must survive editing; kJoinedTexts names the defaults that have them, and the build fails
+// when the two disagree.
 constexpr texts::NamedText kTexts[] = {
     {"LocWindowTables.TableTitle", "Variable Interest Tables"},
     {"LocWindowTables.Table", "Table:"},
@@ -66,6 +72,78 @@
 // keeps only a view of kTexts, which is sound because both have static storage. Row("Age") looks
 // for a name of 15 + 1 + 3 = 19 characters and finds it at index 39.
 constexpr texts::TextModule kModule{"LocWindowTables", kTexts};
+
+// One past the last row. The checks below return it when no row is at fault.
+constexpr std::size_t kRowCount = kModule.Texts().size();
+
+// A default that is joined to other text and has one blank at each end marked here.
+struct JoinedText {
+  std::size_t row;
+  bool blankBefore;
+  bool blankAfter;
+};
+
+// All defaults that begin or end in a blank; a default without an entry must have none. The rows
+// are found by name, so moving them in kTexts does not matter here either.
+constexpr JoinedText kJoinedTexts[] = {
+    {kModule.Row("StartDate"), false, true},
+    {kModule.Row("EndDate"), false, true},
+    {kModule.Row("EditingLast"), false, true},
+    {kModule.Row("EditingPeriod"), false, true},
+    {kModule.Row("EditingPeriodAt"), true, true},
+    {kModule.Row("ToDate"), true, true},
+};
+
+// Row reports a wrong name only if a function asks for it; this looks at every row.
+consteval std::size_t FirstRowOutsideModule() {
+  const std::string_view prefix = kModule.Name();
+  for (std::size_t row = 0; row < kRowCount; ++row) {
+    const std::string_view name = kTexts[row].name;
+    if (name.size() <= prefix.size() + 1 || !name.starts_with(prefix) || name[prefix.size()] != '.') return row;
+  }
+  return kRowCount;
+}
+
+// The later of two rows with the same name, which Row would never reach.
+consteval std::size_t FirstRepeatedRow() {
+  for (std::size_t row = 1; row < kRowCount; ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (kTexts[earlier].name == kTexts[row].name) return row;
+    }
+  }
+  return kRowCount;
+}
+
+consteval std::size_t FirstRowWithoutDefault() {
+  for (std::size_t row = 0; row < kRowCount; ++row) {
+    if (kTexts[row].englishDefault.empty()) return row;
+  }
+  return kRowCount;
+}
+
+// Finds a lost blank as well as a stray or doubled one.
+consteval std::size_t FirstRowWithWrongBlanks() {
+  for (std::size_t row = 0; row < kRowCount; ++row) {
+    bool blankBefore = false;
+    bool blankAfter = false;
+    for (const JoinedText& joined : kJoinedTexts) {
+      if (joined.row == row) {
+        blankBefore = joined.blankBefore;
+        blankAfter = joined.blankAfter;
+      }
+    }
+    const std::string_view text = kTexts[row].englishDefault;
+    if (text.starts_with(' ') != blankBefore || text.ends_with(' ') != blankAfter) return row;
+    if (text.starts_with("  ") || text.ends_with("  ")) return row;
+  }
+  return kRowCount;
+}
+
+// Comparing indexes instead of returning bool lets the compiler show which row is at fault.
+static_assert(FirstRowOutsideModule() == kRowCount, "a row's name lacks the module name and a dot");
+static_assert(FirstRepeatedRow() == kRowCount, "two rows have the same name");
+static_assert(FirstRowWithoutDefault() == kRowCount, "a row has no English default");
+static_assert(FirstRowWithWrongBlanks() == kRowCount, "the blanks of a default differ from kJoinedTexts");
 }  // namespace
 
 // The reference stays valid for the whole run, and since kModule is a compile-time constant, it
@@ -107,6 +185,7 @@
 std::string EditPeriodTitle(std::string_view lang) { return kModule.Text(kModule.Row("EditPeriodTitle"), lang); }
 std::string SplitPeriodTitle(std::string_view lang) { return kModule.Text(kModule.Row("SplitPeriodTitle"), lang); }
 // The English default ends in a blank, as does that of EndDate, whereas SplitStartDate has none.
+// The build checks all three against kJoinedTexts.
 std::string StartDate(std::string_view lang) { return kModule.Text(kModule.Row("StartDate"), lang); }
 std::string EndDate(std::string_view lang) { return kModule.Text(kModule.Row("EndDate"), lang); }
 std::string RateBeforeSplit(std::string_view lang) { return kModule.Text(kModule.Row("RateBeforeSplit"), lang); }
@@ -117,7 +196,8 @@
 std::string DefaultTableName(std::string_view lang) { return kModule.Text(kModule.Row("DefaultTableName"), lang); }
 std::string ErrorExists(std::string_view lang) { return kModule.Text(kModule.Row("ErrorExists"), lang); }
 std::string EditingEmpty(std::string_view lang) { return kModule.Text(kModule.Row("EditingEmpty"), lang); }
-// The default ends in a colon and a blank, ready for a value to be appended directly.
+// The default ends in a colon and a blank, ready for a value to be appended directly. The build
+// checks the blank but not the colon.
 std::string EditingLast(std::string_view lang) { return kModule.Text(kModule.Row("EditingLast"), lang); }
 std::string EditingPeriod(std::string_view lang) { return kModule.Text(kModule.Row("EditingPeriod"), lang); }
 std::string ErrorInvalidName(std::string_view lang) { return kModule.Text(kModule.Row("ErrorInvalidName"), lang); }
@@ -132,7 +212,7 @@
   return kModule.Text(kModule.Row("DefaultLifeTableName"), lang);
 }
 // Unlike FromDate, whose default is the bare word "From", this default carries blanks on both
-// sides and is made to stand between two values.
+// sides and is made to stand between two values. Its entry in kJoinedTexts requires both blanks.
 std::string ToDate(std::string_view lang) { return kModule.Text(kModule.Row("ToDate"), lang); }
 std::string East(std::string_view lang) { return kModule.Text(kModule.Row("East"), lang); }
 std::string West(std::string_view lang) { return kModule.Text(kModule.Row("West"), lang); }
